When a transfer breaks off, the cable can still hold or keep delivering the rest of it. ReceiveByte throws that rest away, but SendBytes ignores it and sends at once, so stale bytes can be read as the answer, or the answer can be thrown away as stale. Once a transfer has timed out, or has been left for a second or more with bytes waiting, a send should go out after the line falls quiet, and what arrives afterwards should count as new. If the calculator keeps sending for about its own patience, the send should fail and say so.

The weakness is in how SendBytes treats state_. It checks Reopened and then hands the bytes straight to cable_->Send, without a look at whether the source is in the middle of clearing a broken transfer. ReceiveByte does make that check: a transfer left alone for kAbandonedAfter with bytes pending becomes kDraining, and in kDraining it calls Drain rather than returning data. The knowledge that the line is dirty therefore exists, but the sending side does not use it.

This goes wrong in two ways. If the caller reads the answer with ReceiveByteWithin, which hands over bytes without draining first, the first thing it gets may be a leftover from the old transfer. If the caller reads with ReceiveByte instead, state_ is still kDraining after the send, so that call goes into Drain and the genuine answer is thrown away together with the leftovers. In both cases the request itself was fine and the exchange fails anyway.

Take a transfer that has timed out, so that state_ is kDraining, with two leftover bytes, 9 and 21, waiting in the cable. Today SendBytes sends immediately, and a following ReceiveByteWithin can return 9 as if it were the answer. With the new behaviour SendBytes calls Drain first, 9 and 21 are discarded, the line stays quiet for 100 ms, state_ becomes kIdle, and only then do the bytes go out. The next byte read is one that arrived after the clearing.

The long gap needs the same care, because no ReceiveByte call may have happened since the last byte to move state_ out of kInTransfer. I apply the same test in SendBytes. With the last byte at 0 ms and a send at 1000 ms, pending bytes lead to draining, while an empty line only sets state_ to kIdle and costs no wait. At 999 ms the transfer still counts as live and the send goes out at once, as it does now. That matters for acknowledgements, which are sent while a transfer is running and must not be delayed.

Setting kIdle when nothing is pending also has an effect that is easy to miss. Today, after such a gap, state_ stays kInTransfer across the send. If the answer arrives before the next ReceiveByte, that call sees an old lastByte_ and a pending byte, and it drains the answer. Once SendBytes has settled the question beforehand, the same byte is returned. I count this as part of the request, since whatever arrives after the send belongs to the new exchange.

One call to Drain is not always enough, because it works for about kIdleWait and leaves state_ at kDraining when bytes are still arriving. ReceiveByte can live with that, since it is polled and carries on next time, but a send happens once. I therefore repeat Drain until state_ changes or a limit has passed. For the limit I take kByteTimeOut, which is the calculator's own patience of 1500 ms: a calculator left without a partner should have given up by then. The last Drain may begin just before the limit, so the whole wait can run slightly over it.

If the line is still busy after that, I can either send regardless or refuse. Sending regardless keeps today's result, but it puts a request into a stream whose bytes would then be taken for its answer. SendBytes already reports failure as a text, so refusing fits its contract and tells the user something true. state_ remains kDraining in that case, so a later ReceiveByte or SendBytes continues the clearing where this one stopped.

Draining can also reveal that the cable has been unplugged. Drain reports a failed Receive to NoteFailure, which marks the cable lost, and it leaves state_ at kIdle. Without a further check SendBytes would go on to Send on a cable that is gone, so I return LostReason there, the same text that the Reopened check gives for a lost cable. A failure with the cable still plugged in also ends the draining, and then the send is simply attempted, so Send reports any trouble itself.

The class declaration can stay as it is, because Drain, state_, lastByte_ and everything else that SendBytes needs are already in it. The gap test is now wanted in two functions, so I put the comparison in one small file-local function, which keeps ReceiveByte and SendBytes from drifting apart. The comparison remains >=, and ReceiveByte behaves exactly as before. The limit and the refusal text are also local to this file. The comments that speak only of ReceiveByte carrying on with a drain need to mention SendBytes as well.

Tests with a scripted cable and a clock set by hand should pin down the order: leftovers taken first, then the send, then the answer returned by both ReceiveByte and ReceiveByteWithin. They should cover the gap at 999 ms and at 1000 ms, with and without pending bytes, and confirm that a send inside a live transfer takes no byte from the cable. A cable that never falls quiet should give the refusal with nothing sent, and one unplugged during the draining should give LostReason.

@@ -3,10 +3,30 @@
  * none. Claim must come first, since Reopened retries only a cable marked lost. Reads and sends
  * pass through Reopened, and their failures go to NoteFailure, which decides whether the cable is
  * lost. state_ carries over between ReceiveByte calls and picks the wait or the draining.
+ * SendBytes looks at it too: what is left of a failed transfer is drained before anything goes
+ * out, so that it cannot be mixed up with the answer.
  */
 #include "link/cable/ByteCableBackend.h"
 
 #include <utility>
+
+namespace {
+
+// How long a send waits for the rest of a failed transfer to end: the calculator's own patience,
+// after which one left without a partner should have given up.
+constexpr std::chrono::milliseconds kClearWithin = ByteCableBackend::kByteTimeOut;
+
+// Why a send was refused when the line did not fall quiet in that time.
+constexpr char kStillSending[] = "the calculator is still sending an earlier transfer";
+
+// Whether a transfer whose last byte came at lastByte has been left alone for so long that bytes
+// waiting now are leftovers.
+bool GivenUp(ByteCableBackend::Clock::time_point lastByte,
+             ByteCableBackend::Clock::time_point now) {
+  return now - lastByte >= ByteCableBackend::kAbandonedAfter;
+}
+
+}  // namespace
 
 ByteCableBackend::ByteCableBackend(std::unique_ptr<ByteCable> cable, Now now)
     : cable_(std::move(cable)), now_(std::move(now)) {}
@@ -47,8 +67,9 @@
   return true;
 }
 
-// If time runs out while bytes still arrive, state_ stays kDraining and the next ReceiveByte
-// carries on.
+// A quiet kIdleWait ends the draining, and so does a failure, which goes to NoteFailure: state_ is
+// kIdle then. If time runs out while bytes still arrive, state_ stays kDraining and the next
+// ReceiveByte or SendBytes carries on.
 void ByteCableBackend::Drain() {
   const Clock::time_point until = now_() + kIdleWait;
   uint8_t byte = 0;
@@ -66,7 +87,7 @@
   if (!Reopened()) return -1;
   // Checked before the draining test, so leftovers found after a long gap are drained in this same
   // call. With nothing pending, the call goes on as an idle wait.
-  if (state_ == State::kInTransfer && now_() - lastByte_ >= kAbandonedAfter)
+  if (state_ == State::kInTransfer && GivenUp(lastByte_, now_()))
     state_ = cable_->Pending() ? State::kDraining : State::kIdle;
   if (state_ == State::kDraining) {
     Drain();
@@ -105,6 +126,20 @@
 
 std::string ByteCableBackend::SendBytes(const std::vector<uint8_t>& bytes) {
   if (!Reopened()) return lost_ ? LostReason() : "the cable is not open";
+  // The same test as in ReceiveByte. Made before the send, it also keeps the next ReceiveByte from
+  // taking a quick answer for leftovers. A transfer still under way is left alone: these bytes may
+  // be its acknowledgement.
+  if (state_ == State::kInTransfer && GivenUp(lastByte_, now_()))
+    state_ = cable_->Pending() ? State::kDraining : State::kIdle;
+  if (state_ == State::kDraining) {
+    // One Drain covers only kIdleWait, and a send is not repeated as a poll is, so go on until the
+    // line is quiet or the time is up.
+    const Clock::time_point until = now_() + kClearWithin;
+    while (state_ == State::kDraining && now_() < until) Drain();
+    if (state_ == State::kDraining) return kStillSending;
+    // The draining may have found the cable unplugged.
+    if (lost_) return LostReason();
+  }
   const std::string problem = cable_->Send(bytes);
   if (!problem.empty()) NoteFailure();
   return problem;
